The constructor of Board lists the bus map call by call. It mixes that with the logic behind the front-chain transfer and the charger's input, and SPI2's mapping sits apart from the rest. The serial ports appear once for mapping and again, with hand-written RCC offsets and bits, for their resets. A model whose block was never mapped loses its access checks without any notice. Organise this set-up by subject, list the ports once for mapping and resets, and take the reset bits from the chip database. Stop with a message naming the peripheral if its block is unmapped or its enable bit is unknown. The assembled board must otherwise behave as it does now.

The part of the Board constructor that concerns me does several jobs in one sequence. It calls map() for one block after another, then declares the scan's triggers, maps SPI2 on its own, and installs handlers whose whole logic is written inline. Further on it registers six peripheral resets. Someone adding a peripheral has to read all of this to learn where the new line belongs. SPI2 shows the result, because its map() call sits behind the trigger wiring, away from the other blocks.

The serial ports show the cost of repetition best. The mapping loop names usart1 to usart6 in a braced list, and the reset section names the same six again, each with an enable-register offset and a bit number typed by hand. A port added to the first list and forgotten in the second would still be mapped. Its registers would simply survive an RCC reset, and nothing in these lines would point that out.

There is a second silent gap at the end of the constructor. Its comment says that map_ports() skips chip blocks whose address is not mapped yet. The model tables are passed to map_ports() in a separate list, so a model can bring a table for a block that no map() call covers. Such a table reaches no port, and the loop that calls set_access_checks() never sees it. Construction still finishes normally.

I want the constructor to read as a list of steps, with the details in file-local functions grouped by subject. Two functions hold the map: map_system_blocks() for clocks, power, the backup domain, flash, pins and EXTI, and map_peripherals() for everything from GPDMA1 to SPI2. I keep the order of the map() calls as it is now. SPI2 still comes last and only moves ahead of the two trigger declarations. Those declarations name trigger inputs and do no mapping, so the move should make no difference.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. The bodies use map() and the models, which are public members of the board and its base. Free functions in the existing anonymous namespace that take a Board& are therefore enough, and the class interface stays as it is. Of the constructor's steps, only map_ports() works on the private port list, and it remains a member.

For the map itself I considered an array of base and model pairs with one loop over it. It would be shorter, but several blocks take their size from the model, GPIO computes its size, FLASHSIZE is two bytes long, and flash storage goes through map_storage(). The array would need exceptions from the start, so plain calls are clearer. The repeated 0x400 does get a name, kRegisterBlockBytes, since it means the same thing in each of those calls.

The two handlers need some care. on_control holds a single handler, and the one already installed has to be copied before the assignment replaces it and has to run first. That part stays in the constructor, where the comment about it belongs. Only the decision that follows becomes start_front_transfer(), which receives the two models, the channel and the previous control value. In the same way, on_vbus keeps a short lambda that passes the voltage to supply_charger().

The condition in start_front_transfer() is the present one. Suppose a channel whose request is GPDMA1_REQUEST_OCTOSPI1 has DMA_CCR_EN set now, and the earlier value was 0. Both the present code and the new function call dma_enabled() once. If the earlier value already contained DMA_CCR_EN, neither calls it, so rewriting the control register of a running channel still starts nothing.

supply_charger() also keeps its results. At 9000 mV the charger input becomes present with millivolts set to 9000 and vbus_stat set to 0x0B. A following 0 mV makes present false, while the 9000 stays in the record because the function starts from charger.input(). The fields it does not set, such as the current, carry over as they do today.

For the resets, serial_ports() becomes the single list, used both by the mapping loop and by connect_serial_resets(). The latter takes the offset and bit from the chip database entry behind each port's register table. Today usart2 is registered with offset 0x9C and bit 17. The new code registers whatever enable->offset and enable->bit say for that port, which is probably the same pair, since the board's clock check relies on the same database. A test that asserts each port's RCC reset and reads its registers back would confirm this.

A database entry can lack an enable bit, and dereferencing a missing one would be undefined behaviour. Skipping such a port would bring back the silent omission I want to remove. connect_serial_resets() therefore prints the port's name and aborts. For the six ports here I expect this never to happen, because these peripherals have bus clock enable bits in the RCC.

The unmapped model gets the same treatment in map_ports(). After the last push_back, and before pointers to the ports are handed out, each table given by a model must belong to one of the ports. Suppose the SPI2 map() call were missing. Today the constructor completes and SPI2 just has no port. With the check, the process stops with "sim: SPI2 has register rules but no mapped block". The check matters more once the map and the list of tables stand further apart.

The check also catches a less obvious case. Where two chip names share one address, the line above push_back keeps the first name and drops the second. If a model's table carried the second name, its rules would be lost even though the block is mapped. The check treats that table as unused and stops as well. I believe no model on the board is in that position, and simply constructing a Board would show it immediately.

What a test should pin down is mostly that nothing moved. Constructing the board must succeed, which exercises both new aborts in their passing direction. Reads and writes to one block from each map function, SPI2 included, should reach their models. Beyond that, I would check the six port resets, the start of the front-chain transfer on an enable edge, and the charger input after a voltage appears and disappears. The tests that already boot the image on this board probably cover much of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 
 #include "board/card_package.h"
 #include "fatfs/folder_fs.h"
@@ -29,6 +30,86 @@
 
 namespace {
 constexpr unsigned kUsartAltFn = 7;
+// The address space of a register block whose model does not give its own size.
+constexpr uint32_t kRegisterBlockBytes = 0x400;
+
+// The board's serial ports. Mapping and reset wiring both go through this list, so a port cannot
+// get the one without the other.
+std::array<UsartModel*, 6> serial_ports(Board& board) {
+    return {&board.usart1, &board.usart2, &board.usart3, &board.uart4, &board.uart5, &board.usart6};
+}
+
+// Clocks, power, the backup domain, flash, and the pins with their interrupt lines.
+void map_system_blocks(Board& board) {
+    board.map(board.rcc.base(), board.rcc.size(), &board.rcc);
+    board.map(board.pwr.base(), board.pwr.size(), &board.pwr);
+    board.map(BKPSRAM_BASE, BKPSRAM_SIZE, &board.backup_sram);
+    board.map(board.dbgmcu.base(), board.dbgmcu.size(), &board.dbgmcu);
+    // One model answers for both the RTC and the TAMP block, and likewise flash serves its
+    // registers, the size word and the storage itself.
+    board.map(RTC_BASE, kRegisterBlockBytes, &board.rtc);
+    board.map(TAMP_BASE, kRegisterBlockBytes, &board.rtc);
+    board.map(FLASH_R_BASE, kRegisterBlockBytes, &board.flash);
+    board.map(FLASHSIZE_BASE, 2, &board.flash);
+    board.map_storage(FLASH_BASE, FLASH_MAX_SIZE, &board.flash);
+    board.map(GPIOA_BASE, GpioModel::kPorts * GpioModel::kPortStride, &board.gpio);
+    board.map(EXTI_BASE, kRegisterBlockBytes, &board.exti);
+}
+
+// The DMA controllers and the peripherals that move data or keep time.
+void map_peripherals(Board& board) {
+    board.map(GPDMA1_BASE, board.gpdma1.size(), &board.gpdma1);
+    board.map(LPDMA1_BASE, board.lpdma1.size(), &board.lpdma1);
+    for (UsartModel* usart : serial_ports(board)) board.map(usart->base(), kRegisterBlockBytes, usart);
+    board.map(I2C1_BASE, kRegisterBlockBytes, &board.i2c1);
+    board.map(SPI1_BASE, kRegisterBlockBytes, &board.spi1);
+    board.map(RNG_BASE, kRegisterBlockBytes, &board.rng);
+    board.map(SAI1_BASE, kRegisterBlockBytes, &board.sai1);
+    board.map(ICACHE_BASE, kRegisterBlockBytes, &board.icache);
+    board.map(SDMMC1_BASE, kRegisterBlockBytes, &board.sdmmc1);
+    board.map(UCPD1_BASE, kRegisterBlockBytes, &board.ucpd1);
+    board.map(OCTOSPI1_BASE, kRegisterBlockBytes, &board.octospi1);
+    board.map(OCTOSPIM_BASE, kRegisterBlockBytes, &board.octospim);
+    board.map(TIM5_BASE, kRegisterBlockBytes, &board.tim5);
+    board.map(TIM8_BASE, kRegisterBlockBytes, &board.tim8);
+    board.map(SPI2_BASE, kRegisterBlockBytes, &board.spi2);
+}
+
+// Starts the front chain's transfer when its DMA channel has just been enabled. `before` is the
+// channel's control register as it was before the write.
+void start_front_transfer(DmaModel& gpdma1, OctospiModel& octospi1, uint32_t channel, uint32_t before) {
+    const uint32_t ccr = gpdma1.channel_control(channel);
+    // Only the step from disabled to enabled counts, so rewriting the control register of a
+    // running channel does not start the transfer again. The request check keeps other channels
+    // out.
+    if ((ccr & DMA_CCR_EN) && !(before & DMA_CCR_EN) && gpdma1.channel_request(channel) == GPDMA1_REQUEST_OCTOSPI1) {
+        octospi1.dma_enabled();
+    }
+}
+
+// Makes the USB-C source's VBUS the charger's input.
+void supply_charger(Bq25798Model& charger, uint32_t millivolts) {
+    // Starting from the charger's current input keeps the fields not set here. When the voltage
+    // drops to zero, present goes false while the last voltage stays in the record.
+    Bq25798Model::Input input = charger.input();
+    input.present = millivolts > 0;
+    if (millivolts > 0) input.millivolts = uint16_t(millivolts);
+    input.vbus_stat = 0x0B;  // a plain VBUS source, not a USB port (BC1.2 finds no host)
+    charger.set_input(input);
+}
+
+// Peripheral resets: a port handed back is a port reset. The RCC model knows a reset by the
+// block's enable register and bit, which the chip database gives for each port.
+void connect_serial_resets(Board& board) {
+    for (UsartModel* usart : serial_ports(board)) {
+        const ChipPeripheral& chip = usart->table().chip();
+        if (!chip.enable) {
+            std::fprintf(stderr, "sim: the chip database gives %s no enable bit\n", chip.name.c_str());
+            std::abort();
+        }
+        board.rcc.on_peripheral_reset(chip.enable->offset, chip.enable->bit, [usart] { usart->hardware_reset(); });
+    }
+}
 }  // namespace
 
 // The models hold on to each other through the arguments given here, so a model has to be wired to
@@ -76,40 +157,14 @@
     // the card.
     sd_card.on_change = [this] { return fault_point(FaultPoint::CardWrite); };
     i2c1.attach(Bq25798Model::kAddress, &charger);
-    map(rcc.base(), rcc.size(), &rcc);
-    map(pwr.base(), pwr.size(), &pwr);
-    map(BKPSRAM_BASE, BKPSRAM_SIZE, &backup_sram);
-    map(dbgmcu.base(), dbgmcu.size(), &dbgmcu);
-    // One model answers for both the RTC and the TAMP block, and likewise flash serves its
-    // registers, the size word and the storage itself.
-    map(RTC_BASE, 0x400, &rtc);
-    map(TAMP_BASE, 0x400, &rtc);
-    map(FLASH_R_BASE, 0x400, &flash);
-    map(FLASHSIZE_BASE, 2, &flash);
-    map_storage(FLASH_BASE, FLASH_MAX_SIZE, &flash);
-    map(GPIOA_BASE, GpioModel::kPorts * GpioModel::kPortStride, &gpio);
-    map(EXTI_BASE, 0x400, &exti);
-    map(GPDMA1_BASE, gpdma1.size(), &gpdma1);
-    map(LPDMA1_BASE, lpdma1.size(), &lpdma1);
-    for (UsartModel* usart : {&usart1, &usart2, &usart3, &uart4, &uart5, &usart6}) map(usart->base(), 0x400, usart);
-    map(I2C1_BASE, 0x400, &i2c1);
-    map(SPI1_BASE, 0x400, &spi1);
-    map(RNG_BASE, 0x400, &rng);
-    map(SAI1_BASE, 0x400, &sai1);
-    map(ICACHE_BASE, 0x400, &icache);
-    map(SDMMC1_BASE, 0x400, &sdmmc1);
-    map(UCPD1_BASE, 0x400, &ucpd1);
-    map(OCTOSPI1_BASE, 0x400, &octospi1);
-    map(OCTOSPIM_BASE, 0x400, &octospim);
-    map(TIM5_BASE, 0x400, &tim5);
-    map(TIM8_BASE, 0x400, &tim8);
+    map_system_blocks(*this);
+    map_peripherals(*this);
     // The scan's trigger wiring, the only internal triggers the board models. TIM8's internal
     // trigger input 4 is TIM5's trigger output (RM0456, TIM1/TIM8 internal trigger connection);
     // GPDMA1 trigger input 46 is TIM5's trigger output (the GPDMA1 trigger table; the chip
     // database does not list triggers).
     tim8.model_trigger_input(uint32_t(stm32u5::timer::TS::ITR4), "TIM5 TRGO");
     gpdma1.model_trigger(GPDMA1_TRIGGER_TIM5_TRGO, "TIM5 TRGO");
-    map(SPI2_BASE, 0x400, &spi2);
     // The channel interrupts come in two separate runs of numbers, 0 to 7 and 8 to 15. Channel 10
     // therefore maps to GPDMA1_Channel8_IRQn + 2.
     gpdma1.connect([](uint32_t channel) {
@@ -120,23 +175,9 @@
     // it.
     gpdma1.on_control = [this, scan = gpdma1.on_control](int channel, uint32_t before) {
         if (scan) scan(channel, before);
-        const uint32_t ccr = gpdma1.channel_control(uint32_t(channel));
-        // Only the step from disabled to enabled counts, so rewriting the control register of a
-        // running channel does not start the front chain's transfer again. The request check keeps
-        // other channels out.
-        if ((ccr & DMA_CCR_EN) && !(before & DMA_CCR_EN) && gpdma1.channel_request(uint32_t(channel)) == GPDMA1_REQUEST_OCTOSPI1) {
-            octospi1.dma_enabled();
-        }
+        start_front_transfer(gpdma1, octospi1, uint32_t(channel), before);
     };
-    pd_source.on_vbus = [this](uint32_t millivolts, uint32_t) {
-        // Starting from the charger's current input keeps the fields not set here. When the
-        // voltage drops to zero, present goes false while the last voltage stays in the record.
-        Bq25798Model::Input input = charger.input();
-        input.present = millivolts > 0;
-        if (millivolts > 0) input.millivolts = uint16_t(millivolts);
-        input.vbus_stat = 0x0B;  // a plain VBUS source, not a USB port (BC1.2 finds no host)
-        charger.set_input(input);
-    };
+    pd_source.on_vbus = [this](uint32_t millivolts, uint32_t) { supply_charger(charger, millivolts); };
     usart6.attach(&log_uart);
     // The clocks are passed as functions, so each query sees the RCC as the firmware has it
     // configured at that moment and not as it was at construction.
@@ -151,14 +192,8 @@
         settling_ = true;
         schedule_at(now() + kSettleCycles, [this] { halt(Outcome::Settled, "the update failed; the device idles"); });
     };
-    // Peripheral resets (APB1ENR1 0x9C, APB2ENR 0xA4): a port handed back is a port reset.
-    rcc.on_peripheral_reset(0xA4, 14, [this] { usart1.hardware_reset(); });
-    rcc.on_peripheral_reset(0x9C, 17, [this] { usart2.hardware_reset(); });
-    rcc.on_peripheral_reset(0x9C, 18, [this] { usart3.hardware_reset(); });
-    rcc.on_peripheral_reset(0x9C, 19, [this] { uart4.hardware_reset(); });
-    rcc.on_peripheral_reset(0x9C, 20, [this] { uart5.hardware_reset(); });
-    rcc.on_peripheral_reset(0x9C, 25, [this] { usart6.hardware_reset(); });
-    // This has to follow the map() calls, because map_ports() skips chip blocks whose address is
+    connect_serial_resets(*this);
+    // This has to follow the map steps, because map_ports() skips chip blocks whose address is
     // not mapped yet.
     map_ports({&rcc.table(), &flash.table(), &tim5.table(), &tim8.table(), &gpdma1.table(), &lpdma1.table(), &i2c1.table(),
                &spi1.table(), &spi2.table(), &usart1.table(), &usart2.table(), &usart3.table(), &uart4.table(), &uart5.table(), &usart6.table()});
@@ -195,6 +230,15 @@
         if (!ports_.empty() && ports_.back().base == p.address) continue;  // one block, two names
         ports_.push_back({p.address, end, &p, table, model_checks});
     }
+    // A model's table that reached no port means that its block was never mapped, or that another
+    // name took the port. Its accesses would go unchecked, so the board is not built at all.
+    for (const RegisterTable* t : model_tables) {
+        const bool used = std::any_of(ports_.begin(), ports_.end(), [t](const Port& port) { return port.table == t; });
+        if (!used) {
+            std::fprintf(stderr, "sim: %s has register rules but no mapped block\n", t->name().c_str());
+            std::abort();
+        }
+    }
     // Pointers to the elements are handed out here, after the last push_back. Adding or reordering
     // ports later could leave those pointers dangling or aimed at the wrong block.
     for (const Port& port : ports_) set_access_checks(port.base, port.end, &port);
